The reachability tests repeat their setup. The loopback address and one-second timeout used to configure the checker are typed out again for the direct connection attempts. Three tests spell out the same start-and-wait steps. The worker test keeps a table in which the assumed answer is always the opposite of the expected one, and another test allocates its server on the heap only to close it halfway through. Please simplify this, so that each test shows mainly what it is about. The test names and what the tests verify should stay as they are.

The tests in this file share a small vocabulary: a LocalPort, an Options() function that turns a port number into a ReachabilityOptions, and WaitForChecks(), which waits until the check counter reaches a given total. The vocabulary stops slightly short of what the tests need, so they fill the gap by repeating themselves. Nothing fails because of this. The cost is that a reader has to compare similar lines to find out whether their differences matter.

The first repetition is the connection target. Options() sets the host to "127.0.0.1" and the timeout to 1000ms, and ConnectsToAListeningPortOnly writes both values again in its two attempts against local ports. If somebody changes the timeout in Options(), the direct attempts silently keep the old one. I could name the two values as constants, but the options object already holds them together with the port. A small ConnectsTo() can therefore build the options for a port and pass host, port and timeout on to Reachability::TryConnect. The attempt with "not a host name" keeps its own arguments, because it deliberately does not aim at a local port.

With ConnectsTo() taking a LocalPort, it makes sense for Options() to take one as well. At present the tests unwrap the object with Port() just to hand the number over, and the bare std::uint16_t parameter would accept any number. Passing a const reference moves the unwrapping into Options(), which is the one place that needs the number. The function sits in a test source next to its callers, so changing its parameter affects only these tests.

The second repetition is the start sequence. WorkerReportsTheLastCheck, NoticesAChangeWhenAskedToCheck and OverrideForcesTheAnswer each call Start() and then assert WaitForChecks(reachability, 1). I want one StartAndCheck() that does both and returns the result of the wait. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would go on to read an answer that may not exist yet. With ASSERT_TRUE around the call, a timed-out wait still ends the test itself.

StartAndCheck() covers only the first check. The wait for the second check in NoticesAChangeWhenAskedToCheck stays a plain WaitForChecks(reachability, 2), since it follows CheckNow() and not Start(). The counter is a running total, so the explicit 2 still says what that test is waiting for. Folding the request for a check into a helper too would save nothing, because only one test makes it.

The table in WorkerReportsTheLastCheck carries more fields than information. Its rows are {listening.Port(), false, true} and {closed.Port(), true, false}, so expected is true exactly for the listening port and assumed is always the opposite of expected. One bool determines the whole row. I can loop over true and false, construct the LocalPort from that value, use it as the expected answer and use its negation as the assumption. The rule that makes the test meaningful then stands in the code, where a third row with equal values could have broken it unnoticed.

Taking the refused port as an example, the present loop sets assumeReachableAtStart to true, expects IsReachable() to be true before the start and false after the first check. In the new loop listening is false, so assumeReachableAtStart becomes !false, which is true. The answer before the start is again expected to be true, and the answer after the check is expected to equal listening, which is false. For the listening port the values are false before and true after, as they are now. The port number also stays in the failure output of the final comparison.

Moving the LocalPort into the loop body changes its lifetime, so the order of construction matters. The port is declared before the Reachability object, which means that the worker is gone before the port is destroyed at the end of each pass. The listening socket therefore stays open for as long as the check can run, and the second pass obtains a port of its own.

In NoticesAChangeWhenAskedToCheck the std::unique_ptr exists only so that reset() can close the port in the middle of the test. A plain local variable with an explicit Close() states that intent directly and no longer needs std::make_unique. This relies on LocalPort::Close() being public and on the destructor tolerating a port that is already closed, which I have to confirm in the class. The call has to stay ahead of CheckNow(), as the comment there demands, because otherwise the requested check could still connect.

No new test is needed, since the existing assertions are exactly what has to survive. The points to preserve are that the assumption is read before Start(), that the override to false is set before the worker starts, and that the answer is read only after a check has finished. In OverrideForcesTheAnswer, SetOverride(false) therefore stays in front of StartAndCheck(), and its comment about waiting for a successful check remains correct.

@@ -56,13 +56,19 @@
     std::uint16_t _port = 0;
 };
 
-ReachabilityOptions Options(std::uint16_t port) {
+ReachabilityOptions Options(const LocalPort& port) {
     ReachabilityOptions options;
     options.host = "127.0.0.1";
-    options.port = port;
+    options.port = port.Port();
     options.timeout = 1000ms;
     options.interval = 60s; // only the first check and those asked for
     return options;
+}
+
+// One blocking attempt, without a worker, at the same target and with the same timeout.
+bool ConnectsTo(const LocalPort& port) {
+    const ReachabilityOptions options = Options(port);
+    return Reachability::TryConnect(options.host, options.port, options.timeout);
 }
 
 // Polls for up to 500 * 10 ms = 5 seconds, five times the connection timeout in Options(). The
@@ -73,42 +79,42 @@
     return reachability.CheckCount() >= count;
 }
 
+// Starts the worker and waits for its first check, which runs at once. The result is returned, not
+// asserted here, so that a failed ASSERT_TRUE ends the calling test.
+bool StartAndCheck(Reachability& reachability) {
+    reachability.Start();
+    return WaitForChecks(reachability, 1);
+}
+
 TEST(Reachability, ConnectsToAListeningPortOnly) {
     LocalPort listening(true), closed(false);
-    EXPECT_TRUE(Reachability::TryConnect("127.0.0.1", listening.Port(), 1000ms));
-    EXPECT_FALSE(Reachability::TryConnect("127.0.0.1", closed.Port(), 1000ms));
+    EXPECT_TRUE(ConnectsTo(listening));
+    EXPECT_FALSE(ConnectsTo(closed));
     // A name that cannot be resolved is an ordinary failure, whatever the port.
     EXPECT_FALSE(Reachability::TryConnect("not a host name", 53, 1000ms));
 }
 
 TEST(Reachability, WorkerReportsTheLastCheck) {
-    LocalPort listening(true), closed(false);
-    // The assumed answer is the opposite of the expected one in both cases, so a pass proves that
-    // the check replaced it.
-    const struct {
-        std::uint16_t port;
-        bool assumed, expected;
-    } Cases[] = {{listening.Port(), false, true}, {closed.Port(), true, false}};
-    for (const auto& c : Cases) {
-        ReachabilityOptions options = Options(c.port);
-        options.assumeReachableAtStart = c.assumed;
+    // The expected answer is whether the port listens. The assumed one is always the opposite, so a
+    // pass proves that the check replaced it.
+    for (const bool listening : {true, false}) {
+        const LocalPort port(listening);
+        ReachabilityOptions options = Options(port);
+        options.assumeReachableAtStart = !listening;
         Reachability reachability(options);
         // Read before Start(), while no check can have changed the assumption.
-        EXPECT_EQ(reachability.IsReachable(), c.assumed);
-        reachability.Start();
-        ASSERT_TRUE(WaitForChecks(reachability, 1));
-        EXPECT_EQ(reachability.IsReachable(), c.expected) << c.port;
+        EXPECT_EQ(reachability.IsReachable(), !listening);
+        ASSERT_TRUE(StartAndCheck(reachability));
+        EXPECT_EQ(reachability.IsReachable(), listening) << port.Port();
     }
 }
 
 TEST(Reachability, NoticesAChangeWhenAskedToCheck) {
-    // Held by pointer so that the port can be closed halfway through the test.
-    auto server = std::make_unique<LocalPort>(true);
-    Reachability reachability(Options(server->Port()));
-    reachability.Start();
-    ASSERT_TRUE(WaitForChecks(reachability, 1));
+    LocalPort server(true);
+    Reachability reachability(Options(server));
+    ASSERT_TRUE(StartAndCheck(reachability));
     EXPECT_TRUE(reachability.IsReachable());
-    server.reset();
+    server.Close();
     // The port must be closed before this call, or the check could still connect. With an interval
     // of 60 seconds, the second check comes from this request and not from the timer.
     reachability.CheckNow();
@@ -120,11 +126,10 @@
 
 TEST(Reachability, OverrideForcesTheAnswer) {
     LocalPort listening(true);
-    Reachability reachability(Options(listening.Port()));
+    Reachability reachability(Options(listening));
     reachability.SetOverride(false);
-    reachability.Start();
     // Waits for a successful check, so the false below must come from the override.
-    ASSERT_TRUE(WaitForChecks(reachability, 1));
+    ASSERT_TRUE(StartAndCheck(reachability));
     EXPECT_FALSE(reachability.IsReachable());
     reachability.SetOverride(true);
     EXPECT_TRUE(reachability.IsReachable());
